During a join of many short files, the progress dialog repaints the path line for nearly every file, even when files follow each other faster than anyone can read. That painting takes time from the join itself. Limit how often the path line is painted, as is already done for the progress bars. Label1's text must still change immediately, and the last path named must still appear.

ProcessFormHost::SetStatusText converts the path with platform::ShownName and passes it straight to Label1->setText. QLabel schedules an update for every changed text, and the join hands control to the event loop after every block. A file of only one or two blocks therefore costs a full text layout and paint of the label. The progress bars already move at most every 25 ms for this reason, but the path line has no such limit, so its painting grows with the number of files.

The obvious solution is to hold the latest path back and call setText when a timer fires, as the bars do with their values. I decide against that because Label1 is a public member, and code that reads Label1->text() right after SetStatusText gets the new path today. Only the painting is expensive, so only the painting should wait. A small QLabel subclass local to this source file can do this: it sets the text at once, but turns its own updates off while a 25 ms step is running. The declared type of Label1 stays QLabel*, so the header needs no change. Without Q_OBJECT the subclass also keeps QLabel's meta-object, so code that looks at the class name sees no difference.

Take three paths a.wav, b.wav and c.wav, named at 0, 5 and 10 ms, with events processed after each. At present the label is painted three times. With the step, a.wav is painted at once, b.wav only changes the text, and c.wav is painted when the timer event is handled, at about 25 ms. In both cases text() returns b.wav at 5 ms. At one file per millisecond, about 1000 paints a second become at most about 40.

The held paint has to use repaint() and not just rely on the update that setUpdatesEnabled(true) schedules. That update waits for a later pass of the event loop, and the next file could turn updates off again before it arrives, so a steady stream of short files might never show a path. The first path after a pause is painted directly for the same reason. Updates are only ever off while the step is active, and the timer event always turns them on again, so the label cannot stay frozen. If no new path arrived during a step, the timer stops without painting. A path equal to the current text returns early, because setText would ignore it anyway but the explicit repaint would not. I use a QBasicTimer so that the dialog gains no additional QTimer child beside the one for the bars.

A test should name several paths in quick succession and check that text() follows each one immediately. It should also count the label's paint events while the event loop runs, expect fewer of them than paths, and check that a paint follows the last path once the step is over. A single path after a pause should be painted without waiting.

@@ -5,6 +5,7 @@
 #include "platform/FilePath.h"
 #include "platform/TextScale.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,49 @@
 namespace {
 
 constexpr int kBarStepMs = 25;
+
+// The line naming the current file. Short files follow each other faster than they can be read: the
+// text changes at once, but is painted at most once every kBarStepMs.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowPath(const QString& path) {
+        if (path == text()) {
+            return;
+        }
+        if (paintStep_.isActive()) {
+            // Painted when the step is over.
+            setUpdatesEnabled(false);
+            setText(path);
+            return;
+        }
+        setText(path);
+        PaintNow();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != paintStep_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        paintStep_.stop();
+        if (!updatesEnabled()) {
+            PaintNow();
+        }
+    }
+
+private:
+    // Not left to a scheduled update: the next path could hold that back again before it is painted.
+    void PaintNow() {
+        setUpdatesEnabled(true);
+        repaint();
+        paintStep_.start(kBarStepMs, this);
+    }
+
+    QBasicTimer paintStep_;
+};
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -47,7 +92,8 @@
     setFont(platform::DesignFont(QStringLiteral("Tahoma"), 8));
 
     // Empty until the job names its first file: a join refused at once never shows a placeholder.
-    Label1 = MakeLabel(this, "Label1", QString());
+    Label1 = new PathLabel(this);
+    Label1->setObjectName(QStringLiteral("Label1"));
     // Long paths are cut at the label's fixed width rather than widening the dialog. A file name is
     // shown as it is named, never read as markup.
     Label1->setGeometry(platform::Scaled(QRect(16, 16, 321, 13)));
@@ -152,7 +198,8 @@
 
 void ProcessFormHost::SetStatusText(const QString& text) {
     if (form_) {
-        form_->Label1->setText(platform::ShownName(text));
+        // The form's constructor makes Label1 a PathLabel.
+        static_cast<PathLabel*>(form_->Label1)->ShowPath(platform::ShownName(text));
     }
 }
 
